The print server benchmark repeats itself in several places. The loopback address setup is written out twice, once for the silent server and once for the refused port. The pointer arrays for the host's arguments and environment are built by two copies of the same loop, and six near-identical functions and registrations differ only in the call and the print service. A change to one copy can easily miss the others, and then the two sides no longer compare fairly. State each of these once. Benchmark names, order, unit, real-time measurement and the five iterations must stay as they are.

The benchmark is only useful as a comparison: a silent print server on one side, a refused port on the other, and everything else equal. The present code leaves that equality to copied lines. I want the shared parts to exist once, so that the two sides can differ only where they are meant to.

The first copy is the socket setup. The `SilentServer` constructor and `RefusingPort` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, bind it with port 0, and read the chosen port back through `getsockname`. They also differ in care: the constructor checks each result, while `RefusingPort` ignores the results of `bind` and `getsockname` and returns whatever port the address structure holds at the end.

I move that sequence into `BindToLoopback`, which takes the socket and returns the port in host byte order, or 0 when either call fails. Zero is already the failure value on both sides. `port_` starts at 0 and keeps that value when the constructor returns early, and in `RefusingPort` an address that never gets a port yields `ntohs(0)`, which is 0. The caller probably treats 0 as "no port", and that meaning does not change.

The constructor still has to call `listen`, which the refusing side must not do, so `listen` stays out of the helper. This moves `getsockname` ahead of `listen`. That is harmless, because the port is assigned at `bind` and not at `listen`. I assign `port_` only after `listen` succeeds, so a socket that is bound but cannot listen still reports 0, as it does today.

Take a successful case where the system hands out port 40123. Today the constructor converts `address.sin_port` and stores 40123 in `port_`; with the helper, `BindToLoopback` returns 40123, `listen` succeeds, and `port_` becomes 40123. Now take a failed `socket` call, so that `listener_` is -1. Today the `listener_ < 0` test returns early. With the helper, `bind` on descriptor -1 fails, the helper returns 0, and the constructor returns before it starts the thread. The separate test for a negative descriptor is therefore no longer needed.

`RefusingPort` keeps its own order: open the probe, learn the port, close the probe, return the port. The port has to be read before `close`, since the descriptor is useless afterwards, so I hold it in a local variable. I do not fold the socket creation into the helper. The constructor needs the descriptor as a member and the probe needs it for closing, so returning both a descriptor and a port would complicate two simple callers.

The second copy is in `RunHost`. It declares `argv` and `envp` together, then fills each with a loop over strings and a final null pointer. Forgetting the terminator in one of them would be a nasty mistake, because whoever reads such an array runs past its end. A small function, `Pointers`, builds the array from a vector of strings and always adds the terminator. For `environment`, which holds three strings, both forms give four entries, with the null pointer last.

The lifetime of those pointers deserves attention. They point into the strings owned by `arguments` and `environment`, so `Pointers` takes its argument by non-const reference. A by-value parameter would return pointers into strings that are destroyed on return. The non-const reference also rules out passing a temporary, and it gives access to the writable `data()` that a `char*` needs. Both vectors are complete before the arrays are built, so no later `push_back` can move the strings. I put the lifetime rule in the comment above the function.

The third copy is the largest: six functions that each forward to `CallWithPrintService` with a call name and a flag, followed by six registrations with the same unit, real-time setting and iteration count. The obvious library tool is `BENCHMARK_CAPTURE`, but it composes the name from the function and a case label separated by a slash. That would change every benchmark name, and a filter or a saved result may depend on those names. A macro of my own would keep the names, but it would hide plain data behind token pasting.

`benchmark::RegisterBenchmark` takes the name as a string together with the function and its arguments, so it fits better. A local lambda named `add` applies the settings once, and six calls to it list the name, the call and the flag. I write the full names out instead of composing them from parts, so that a search for `BM_PriceNoPrintService` still finds its definition. For that name, today's wrapper calls `CallWithPrintService(state, "price", false)`, and the registered callable makes the same call.

Registration must happen before `main` runs the benchmarks. `BENCHMARK_MAIN()` supplies that `main`, and I want to leave it alone, so the six calls run in the initializer of a namespace-scope constant. The existing `BENCHMARK` lines also register during static initialization, so the timing is equivalent. The constant is never read, hence `[[maybe_unused]]` to keep compilers quiet. The calls follow the present order, with info first, then price, then setup, and the silent server ahead of the missing print service in each pair. The report therefore keeps its pairs next to each other.

There is little here for a new automated test, but a few things are worth checking. Listing the benchmarks should give the same six names in the same order before and after, including the suffixes that the library adds for the iterations and real time. A run should show each entry in milliseconds with five iterations. For the helpers, the points to pin down are that `BindToLoopback` returns 0 for an invalid descriptor and a nonzero port for a fresh socket, and that `Pointers` returns one entry more than it was given, with a null pointer at the end.

@@ -25,20 +25,26 @@
 
 namespace {
 
+// Binds the socket to a free loopback port; returns the port, 0 when it failed.
+int BindToLoopback(int handle) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (bind(handle, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return 0;
+  return ntohs(address.sin_port);
+}
+
 // Accepts every connection and keeps it open without a word.
 class SilentServer {
 public:
   SilentServer() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener_, 64) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      return;
-    port_ = ntohs(address.sin_port);
+    const int port = BindToLoopback(listener_);
+    if (port == 0 || listen(listener_, 64) != 0) return;
+    port_ = port;
     thread_ = std::thread([this] {
       for (;;) {
         const int connection = accept(listener_, nullptr, nullptr);
@@ -68,14 +74,9 @@
 // A port on which nobody listens: taken and given back at once.
 int RefusingPort() {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  const int port = BindToLoopback(probe);
   close(probe);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 const std::filesystem::path& Folder() {
@@ -90,6 +91,15 @@
   return folder;
 }
 
+// The strings as a null-terminated pointer array; valid while the strings live unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings)
+    pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // One pricehost run of the call with the print service at the port; false when it failed.
 bool RunHost(const char* call, int port) {
   const std::string host = std::string(RP_BIN_DIR) + "/pricehost";
@@ -99,13 +109,8 @@
   if (std::string(call) != "info") arguments.push_back(request);
   std::vector<std::string> environment = {"CUPS_SERVER=127.0.0.1:" + std::to_string(port),
                                           "QT_QPA_PLATFORM=offscreen", "HOME=" + Folder().string()};
-  std::vector<char*> argv, envp;
-  for (std::string& argument : arguments)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  for (std::string& variable : environment)
-    envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = Pointers(arguments);
+  std::vector<char*> envp = Pointers(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1 /*O_WRONLY*/, 0);
@@ -128,30 +133,20 @@
     if (!RunHost(call, port)) return state.SkipWithError("pricehost failed");
 }
 
-void BM_InfoSilentPrintServer(benchmark::State& state) {
-  CallWithPrintService(state, "info", true);
-}
-void BM_InfoNoPrintService(benchmark::State& state) {
-  CallWithPrintService(state, "info", false);
-}
-void BM_PriceSilentPrintServer(benchmark::State& state) {
-  CallWithPrintService(state, "price", true);
-}
-void BM_PriceNoPrintService(benchmark::State& state) {
-  CallWithPrintService(state, "price", false);
-}
-void BM_SetupSilentPrintServer(benchmark::State& state) {
-  CallWithPrintService(state, "setup", true);
-}
-void BM_SetupNoPrintService(benchmark::State& state) {
-  CallWithPrintService(state, "setup", false);
-}
-BENCHMARK(BM_InfoSilentPrintServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_InfoNoPrintService)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PriceSilentPrintServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PriceNoPrintService)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_SetupSilentPrintServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_SetupNoPrintService)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Registers each call with the silent server and without a print service, before main runs.
+[[maybe_unused]] const bool registered = [] {
+  const auto add = [](const char* name, const char* call, bool silentServer) {
+    benchmark::RegisterBenchmark(name, CallWithPrintService, call, silentServer)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  };
+  add("BM_InfoSilentPrintServer", "info", true);
+  add("BM_InfoNoPrintService", "info", false);
+  add("BM_PriceSilentPrintServer", "price", true);
+  add("BM_PriceNoPrintService", "price", false);
+  add("BM_SetupSilentPrintServer", "setup", true);
+  add("BM_SetupNoPrintService", "setup", false);
+  return true;
+}();
 
 } // namespace
 
